MountainCarContinuous steps its lanes in two styles. The speed, position, goal test and reward run on whole vectors of lanes. The slope's pull, with its round trip through double precision, is computed in plain loops one lane at a time, so its speed depends on what the compiler makes of those loops. The push, the pull and the goal test are also spelled out inside the stepping code, unlike the reward. We want the pull to go through the lane vectors too, and each of these formulas to stand on its own. Every result must stay the same, bit for bit.

Today `step_exact` works in two halves that do not match. The first half fills `pull` with `position[i + k] * mountain_track::kHillFrequency`, hands the array to `cosf_lanes`, and then scales each cosine by `kGravity`, in loops that advance `k` by one. The second half runs under `for_lane_vectors<F>`, where `T` is a vector of lanes or a single float, and does the push, the speed, the move and the reward. So the width `F` that the caller chooses governs only the second half.

The scaling loop is the part that matters most. For each lane it widens a float to double, multiplies by `kGravity` and rounds back to float. A compiler may turn that into vector code, but nothing in the source makes it do so, and the outcome probably varies with the compiler and its optimisation level. The file already handles the same problem elsewhere: the reward is computed in double precision, and its vector overload of `reward_of` uses `F64Of<F>` and `__builtin_convertvector`. The pull should be treated the same way.

I therefore give the pull a pair of overloads called `pull_of`, one for float and one for a vector of lanes. The stepping pass then calls `pull_of` on the loaded cosines, so the separate scaling loop disappears and the array holds the cosines until they are used. The angles still need a pass of their own before the cosine, because `cosf_lanes` takes an array, but that pass can run under `for_lane_vectors<F>` as well. Calling the cosine once per vector inside the main pass would also remove the array, but it would give up one call for the whole batch, which is the reason for having an array at all.

With the pull in a function, the push and the goal test are the remaining formulas written into the lambda. I move them to `push_of` and `at_goal`, next to `reward_of`, so that the lambda reads as the order of a step and the formulas can be checked one by one. Neither needs two overloads. `clip` followed by a multiplication works for both kinds of `T`, and so do the comparisons in the goal test.

The goal test has one trap. For a single float, `(position >= kGoalPosition) & (velocity >= 0.0f)` combines two bools with `&`, and the result is an int. The present code avoids this by declaring `goal` with `decltype(p >= kGoalPosition)`, which is bool for a float and the mask type for a vector. If `at_goal` returned the expression directly through `auto`, the single-lane case would return an int, and the bool overloads of `reward_of` and `store_outcome` would no longer match exactly. So the function keeps a local of that `decltype` and returns it.

The results have to be identical, since the comment above `step_exact` promises the same bits on every path. Widening float to double is exact, the multiplication by `kGravity` is the same operation in a vector lane as in a scalar, and the rounding to float comes right after it, before the pull meets the push. The angle is still a single-precision product written to an array before the cosine reads it. The speed is still the old speed plus the difference of push and pull, grouped in that order, so no sum is rearranged.

Take a lane with position -0.5, speed 0 and action 1. The angle is -1.5, its cosine is about 0.070737, and the pull is about 0.00017684. The push is 0.0015, so the speed becomes about 0.0013232 and the position about -0.4986768. The present lines and the new ones both give this. What differs is how the lanes are grouped. With `count` equal to 13 and four lanes per vector, the present scaling loop is written as thirteen separate conversions, whereas the new code converts three vectors of four and then one single lane.

The second example is a lane that ends its step at exactly `kGoalPosition` with a speed of 0, having been given action 2. Both comparisons include equality, so `at_goal` is true, and the reward is 100 less 0.4, that is 99.6, as it is now. With a slightly negative speed at the same position the lane has not reached the goal and earns -0.4. The unclipped action still goes to `reward_of`, because clipping happens only inside `push_of`.

A test should pin bit equality of position, speed, reward and terminal marks between the four-wide and eight-wide forms, with lane counts that leave a remainder, such as 13, so that both overloads of `pull_of` run. Comparing against a scalar evaluation of the same formulas would also catch a pull that is rounded at the wrong point. Whether the step becomes faster still has to be measured on each compiler in use. The gain I am sure of is that the source now states the vector width for the whole step instead of leaving half of it to the optimiser.

@@ -16,9 +16,39 @@
 constexpr double kGoalReward = 100.0;
 constexpr double kActionCost = 0.1;
 
+// The formulas of a step, each for a single lane (float) and for a vector of lanes
+// alike; step_exact only puts them in order.
+
+// The push: the action clipped to the force the car has, in single precision.
+template <class T>
+VORLISK_INLINE T push_of(T action) {
+  return clip(action, -kMaxForce, kMaxForce) * kPower;
+}
+
+// The slope's pull, given cos(3 p): scaled in double precision, then rounded.
+VORLISK_INLINE float pull_of(float cosine) {
+  return static_cast<float>(kGravity * static_cast<double>(cosine));
+}
+template <class F>
+VORLISK_INLINE F pull_of(F cosine) {
+  using F64 = F64Of<F>;
+  const F64 pull = kGravity * __builtin_convertvector(cosine, F64);
+  return __builtin_convertvector(pull, F);
+}
+
+// Whether a car has reached the flag: at or past it, and not rolling back. A bool for
+// float, a mask for a vector of lanes; the type is spelled out because & makes an int
+// of two bools.
+template <class T>
+VORLISK_INLINE auto at_goal(T position, T velocity) {
+  const decltype(position >= kGoalPosition) reached =
+      (position >= kGoalPosition) & (velocity >= 0.0f);
+  return reached;
+}
+
 // The reward: 100 on reaching the goal, less 0.1 a^2 for the action as given (not as
-// clipped), computed in double precision as Gymnasium computes it. T is float or a
-// vector of lanes, `goal` the matching comparison result.
+// clipped), computed in double precision as Gymnasium computes it. `goal` is what
+// at_goal returns for the same lanes.
 VORLISK_INLINE float reward_of(float action, bool goal) {
   const double cost = (static_cast<double>(action) * action) * kActionCost;
   return static_cast<float>((goal ? kGoalReward : 0.0) - cost);
@@ -52,28 +82,30 @@
 // Gymnasium keeps the state in single precision and steps it so: the push a * 0.0015
 // and the sums in single precision, the slope's pull 0.0025 cos(3 p) in double
 // precision and then rounded. The cosine is the library's single-precision one, the
-// only library call of a step; every path takes these formulas, so every path gives
-// the same bits.
+// only library call of a step, and takes the whole batch at once: one pass over the
+// lanes leaves it the angles 3 p, a second steps the lanes with the cosines. Both go a
+// vector of lanes at a time. Every path takes these formulas, so every path gives the
+// same bits.
 template <class F>
 VORLISK_INLINE void MountainCarContinuous::step_exact(std::size_t i, std::size_t count,
                                                       const float* actions, LaneMark* terminal,
                                                       float* reward) {
-  float pull[kLaneBatch] = {};  // initialised only to quiet a false uninitialised-use warning
-  for (std::size_t k = 0; k < count; ++k) pull[k] = position[i + k] * mountain_track::kHillFrequency;
-  cosf_lanes(pull, pull, count);
-  for (std::size_t k = 0; k < count; ++k) {
-    pull[k] = static_cast<float>(kGravity * static_cast<double>(pull[k]));
-  }
+  float cosine[kLaneBatch] = {};  // initialised only to quiet a false uninitialised-use warning
+  for_lane_vectors<F>(count, [&]<class T>(std::size_t k) {
+    const T angle = load<T>(&position[i + k]) * mountain_track::kHillFrequency;
+    store(cosine + k, angle);
+  });
+  cosf_lanes(cosine, cosine, count);
   for_lane_vectors<F>(count, [&]<class T>(std::size_t k) {
     const std::size_t j = i + k;
     // The push and the pull change the speed, the speed moves the car.
     const T action = load<T>(actions + k);
-    const T push = clip(action, -kMaxForce, kMaxForce) * kPower;
-    T v = load<T>(&velocity[j]) + (push - load<T>(pull + k));
+    const T pull = pull_of(load<T>(cosine + k));
+    T v = load<T>(&velocity[j]) + (push_of(action) - pull);
     const T p = mountain_track::move(v, load<T>(&position[j]));
     store(&position[j], p);
     store(&velocity[j], v);
-    const decltype(p >= kGoalPosition) goal = (p >= kGoalPosition) & (v >= 0.0f);
+    const auto goal = at_goal(p, v);
     store_outcome(k, goal, reward_of(action, goal), terminal, reward);
   });
 }
